A session script saved by a Windows editor does not always split like the same script saved with plain LF line ends. A UTF-8 byte order mark at the start sticks to the first word, so the first command is not recognised and a leading comment becomes a command. A backslash that ends a CR LF line puts a carriage return into the word. Both scripts should give the same commands and line numbers.

ParseScript starts at offset 0, cuts at each '\n' and hands the piece to SplitLine exactly as it stands. Two things that Windows editors write therefore reach the word splitter as ordinary text. A byte order mark is three bytes that are not blanks, so they open a word. The '\r' of a CR LF line end counts as a blank, and the comment there concludes that such a script splits like one with LF. That conclusion fails when a backslash comes just before the '\r', because the backslash branch takes the next character whatever it is.

Take the line `dsp Hello\`. With an LF end the backslash is the last character, i + 1 equals the size, and the words are `dsp` and `Hello`. With a CR LF end the '\r' is still there, so the second word becomes `Hello` plus a carriage return. Now take a script that opens with the mark followed by `# setup`. The mark has already set inWord when the '#' is reached, so the comment test fails, and line 1 yields two words, the mark with `#` and then `setup`. Once both cases are handled, the first line gives `dsp` and `Hello` with either line end, and the second gives no words and is skipped.

Both corrections belong in ParseScript, since it knows where the text begins and where a line really ends. SplitLine could ignore a '\r' after a backslash, but it sees only one line and cannot tell whether a '\n' followed. It would also have to use ANumber, which serves only the error messages, to pick out the first line in order to skip the mark. Two small helpers keep the loop readable: one gives the offset where the text starts, the other returns a line without the '\r' of its CR LF end.

The bounds need care. The '\r' goes only when a '\n' follows it, so AEnd must be below the text size, and only when the line has at least one character, so AEnd must be above AStart. One '\r' is removed, and any other still counts as a blank outside quotes. A text that holds nothing but the mark starts at its own size; the `<=` test lets the loop run once on an empty line, and nothing is kept. Numbering does not depend on the starting offset, so the first line is still 1. A mark anywhere later in the text stays part of its word, since it only has this meaning at the very start.

A test should compare the result for an LF script with that for its CR LF form, including a line that ends in a backslash, and then with the mark in front. It should also cover a first line that is a comment after the mark, and a text of the mark alone. Program.cpp passes the result of ReadScript straight to ParseScript; ReadScript probably returns the file's bytes unchanged, which is worth checking, but skipping a mark that is already gone does no harm.

@@ -33,7 +33,7 @@
     bool inWord = false;
     for (size_t i = 0; i < ALine.size(); ++i) {
         const char c = ALine[i];
-        // '\r' counts as a blank, so a script with CR LF line ends splits the same as one with LF.
+        // ParseScript has taken off the '\r' of a CR LF line end; any other '\r' counts as a blank.
         if (c == ' ' || c == '\t' || c == '\r') {
             if (inWord) words.push_back(word);
             word.clear();
@@ -44,7 +44,7 @@
         if (c == '#' && !inWord) break;
         inWord = true;
         if (c == '\\') {
-            // A backslash at the very end of a line is dropped.
+            // A backslash at the very end of a line is dropped, whether LF or CR LF ends the line.
             if (i + 1 < ALine.size()) word += ALine[++i];
             continue;
         }
@@ -78,19 +78,35 @@
     return words;
 }
 
+// Where the first line begins: after the UTF-8 byte order mark that some editors, mostly on
+// Windows, put at the start of a file. Left in, the mark would become part of the first word, and
+// a '#' after it would not start a comment.
+size_t FirstLineStart(const std::string& AText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return AText.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line from AStart up to AEnd, which is the place of its '\n' or the end of the text. The '\r'
+// of a CR LF line end is left out, so that a backslash before it does not keep it as a character.
+std::string LineText(const std::string& AText, size_t AStart, size_t AEnd) {
+    const bool endsInLf = AEnd < AText.size();
+    if (endsInLf && AEnd > AStart && AText[AEnd - 1] == '\r') --AEnd;
+    return AText.substr(AStart, AEnd - AStart);
+}
+
 } // namespace
 
 std::vector<ScriptLine> ParseScript(const std::string& AText) {
     std::vector<ScriptLine> lines;
     int number = 0;
-    size_t start = 0;
+    size_t start = FirstLineStart(AText);
     // The test is <= so that the text after the last '\n' is read too. Text that ends in '\n'
     // yields one more, empty line, which is numbered but not kept.
     while (start <= AText.size()) {
         size_t end = AText.find('\n', start);
         if (end == std::string::npos) end = AText.size();
         ++number;
-        std::vector<std::string> words = SplitLine(AText.substr(start, end - start), number);
+        std::vector<std::string> words = SplitLine(LineText(AText, start, end), number);
         if (!words.empty()) lines.push_back({number, std::move(words)});
         if (end == AText.size()) break;
         start = end + 1;
